Pictogrammes exposes EchelleGrille and TracerSegment as public functions, yet this test file calls neither of them directly. Their contracts deserve checks of their own: a grid value is cut to a whole pixel before the origin is added, including for a negative origin, and a segment is a single line that leaves the surface's colour and pen width alone. Otherwise a regression there would be hard to locate.

The file's opening comment describes tests that check the pictogram drawer through a recording surface, plus one that paints a real image and one that saves captures. EchelleGrille and TracerSegment are declared in the same header with contracts of their own, but the tests reach them at best through whole pictograms. If one of them drifts, the failure appears as a wrong line somewhere in a drawing, and the reader has to work back to the function.

Some of the existing checks also say little about rounding. The Journal line expected at size 24 is 11, 15, 15, 15, where one grid unit is exactly one pixel: 11 x 24 div 24 is 11 whether the division truncates or rounds. The declared formula, origine + (v x taille) div 24, says more than that, because the fraction goes before the origin is added. Grid value 17 at size 32 is 544 / 24, or 22.67, so it must give 22 from origin 0 and 122 from origin 100. Neither of these tells the order of the two steps apart. From origin -30 the contract gives -8, whereas adding first and truncating -7.33 afterwards would give -7. That case has to be in the table, since a pictogram placed partly off the canvas would otherwise shift by a pixel against its own shape.

I prefer calling the two functions directly to adding more pictograms at odd sizes. A table of origin, grid value, size and pixel states the arithmetic without depending on which grid points a given drawing happens to use. Two further rows cover the ends of the range: grid value 24 at size 31 from origin 100 must land exactly on 131, and grid value 5 at size 4 from origin 7 must stay on 7, because 20 div 24 is 0.

For TracerSegment, the recording surface is the right tool because it logs colour and pen calls as well as lines. A segment from grid point (3, 7) to (17, 21), at size 32 with its corner at (100, 50), should record 104, 59, 122, 78. The same grid points at size 12 from (0, 0) should record 1, 3, 8, 10. Different x and y offsets expose a swap of the two axes. Requiring exactly two operations after two calls, both of the kind "ligne", also pins the promise that the function draws with the surface's present colour and pen, since any "couleur" or "epaisseur" entry would raise the count.

I leave a null surface out of the segment test: the header promises that guard for DessinerPictogramme, and says nothing of it for TracerSegment. Grid values outside 0 to 24 stay out for the same reason. The opening comment should mention the direct calls, because the scaling table uses no recording surface and the present summary would not lead a reader to expect it. The expected values follow from the declared contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the pictogram drawer against a recording surface that logs each drawing call as an
  * operation with a kind, values and colour; DuGenre picks out one kind. The recorded calls show
  * grid scaling, pen widths, the minimum circle sizes, offsets and the guards on null surfaces,
- * empty sizes and unknown types. One test also draws through SurfacePeintre onto a real image and
- * reads its pixels. The last test saves both palettes' renderings for a look by eye.
+ * empty sizes and unknown types. Two tests call the grid functions EchelleGrille and TracerSegment
+ * directly. One test also draws through SurfacePeintre onto a real image and reads its pixels. The
+ * last test saves both palettes' renderings for a look by eye.
  */
 #include "ui/common/apparence/Pictogrammes.h"
 
@@ -65,6 +66,38 @@
     auto journal = Dessiner(Pictogrammes::Journal, 24);
     EXPECT_EQ(journal.Operations.value(1).Valeurs, Valeurs {1.5});
     EXPECT_EQ(journal.DuGenre(u"ligne"_s).value(7).Valeurs, (Valeurs {11, 15, 15, 15}));
+}
+
+TEST(Pictogrammes, GridValuesDropTheirFractionBeforeTheOriginIsAdded)
+{
+    struct Cas
+    {
+        qint64 origine;
+        qint64 v;
+        qint64 taille;
+        qint64 pixel;
+    };
+    // Grid 17 at size 32 is 22.67 pixels, cut to 22 whatever the origin. From -30 that gives -8;
+    // truncating the sum, -7.33, would give -7 instead.
+    const Cas cas[] = {{0, 0, 32, 0}, {0, 17, 32, 22}, {100, 17, 32, 122}, {-30, 17, 32, -8},
+        {100, 24, 31, 131}, {7, 5, 4, 7}};
+    for (const auto &c : cas) {
+        EXPECT_EQ(Pictogrammes::EchelleGrille(c.origine, c.v, c.taille), c.pixel)
+            << c.origine << " " << c.v << " " << c.taille;
+    }
+}
+
+TEST(Pictogrammes, SegmentIsOneLineWithTheColourAndPenOfTheSurface)
+{
+    SurfaceFactice surface;
+    Pictogrammes::TracerSegment(&surface, 100, 50, 32, 3, 7, 17, 21);
+    Pictogrammes::TracerSegment(&surface, 0, 0, 12, 3, 7, 17, 21);
+    // One operation per call: a colour or a pen width set on the way would be recorded too.
+    ASSERT_EQ(surface.Operations.size(), 2);
+    EXPECT_EQ(surface.Operations[0].Genre, u"ligne"_s);
+    EXPECT_EQ(surface.Operations[0].Valeurs, (Valeurs {104, 59, 122, 78}));
+    EXPECT_EQ(surface.Operations[1].Genre, u"ligne"_s);
+    EXPECT_EQ(surface.Operations[1].Valeurs, (Valeurs {1, 3, 8, 10}));
 }
 
 TEST(Pictogrammes, CirclesTakeTheirSideFromTheSizeWithAMinimum)
